Some functions behind the display state keep computing after their answer is settled. A step animation that already stands on its last frame still counts another tick. A tick of a slow speed that brings no whole frame still goes through the frame arithmetic. The phase of a mode goes through a modulo on every tick, although it seldom wraps, and the contour choice always reads the whole row of checks. The animation part runs for each picture, so please cut this needless work. Frames, phases, leftover fractions, stopping behaviour and the chosen contour must stay exactly as they are.

I start with what one tick of a step animation costs today. advance_steps calls frames_of_tick first, whatever the state is. That call clamps the speed, adds part_of_frame, takes std::floor, stores the remainder and converts the result. Only afterwards does the function look at where the animation stands. In two common situations the answer is already known earlier, and the rest of the work cannot change it.

The first situation is an animation that does not loop and already stands at or past mode_num. The present code counts the tick, adds the result to the frame, cuts the sum back to mode_num and clears animation_running. The fraction it has just computed is then overwritten with 0 in advance. I can test this before counting: if the animation does not loop and the starting frame is at least mode_num, it has ended.

The second situation is a slow speed. At 0.25, three ticks out of four give no whole frame. Nothing moves in those ticks, yet the code still chooses between the looping and the ending case and does the additions and comparisons. Once the first test has passed, a count of 0 means that the animation simply runs on, so an early return is enough. The fraction has been stored by then, so the fourth tick still gets its frame.

The order of these two tests matters. If I returned on a count of 0 first, an animation on its last frame at speed 0.25 would go on running for up to three more ticks, whereas today it stops in the first one. A test should pin this down: the last frame, a speed of 0.25, no repeat, and the animation is over after one call.

The frame itself needs care, because the early returns no longer write it. The present code sets it to mode_num at the end, and advance then passes it through clamp_frame. That last step still runs for every analysis type and gives the same frame: a frame beyond the end becomes mode_num, and with mode_num at 0 the result is 0. For a start below 0, the non-looping case still counts from 0 through the constant from. The looping case adds to state.frame as before, so I do not use from there.

Two examples show that the results agree. With frame 5 of 10, speed 0.25 and part_of_frame 0, the present code gets a due value of 0.25 and a count of 0, and computes the smaller of 5 + 0 and 10. It ends with frame 5 and a fraction of 0.25. The new code stores the same 0.25 and returns before that arithmetic, again with frame 5. With frame 10 of 10 and a fraction of 0.5, the present code computes 0.75, keeps frame 10, stops and clears the fraction. The new code stops without computing 0.75 and leaves the same state.

std::floor is more than this calculation needs. The clamped speed is at least 0.25 and the fraction lies between 0 and 1, so the due value is positive. For a positive value, the conversion to std::int32_t cuts off the fraction and therefore rounds down just as floor does. Where the target has no rounding instruction enabled, floor may be a library call, while the conversion is cheap everywhere. The integer converts back to double exactly, so due - whole gives the same remainder. I find no other use of the cmath header in this file, so its include can go.

At the moment advance tests animation_running, calls advance_steps and tests the flag again to learn what happened. It is simpler if advance_steps returns whether the animation runs on. Then advance breaks on that answer and otherwise clears all three fields together: the running flag, the repeat flag and the fraction. An animation that was stopped before the call takes the same path, because the first half of the condition is false. Writing false to a flag that is already false changes nothing.

For modes, the phase is taken modulo phase_count on every tick. phase_count is 20, so at speed 1 only one tick in twenty needs the wrap. I compute the sum first and apply the modulo only when the sum has reached phase_count. From phase 7 at speed 2 the sum is 9 and is stored directly; from phase 19 at speed 1 the sum is 20 and wraps to 0, as today. I considered subtracting phase_count once instead, but that would give another result for a phase that somebody had set far outside the table. Keeping the modulo for the wrap makes the two forms equal for any phase from 0 up.

chosen_contour has the same weakness in a simpler form. It wants the last checked entry that is not current, but it walks from the front and overwrites chosen at each match, so it always reads the whole row. Walking from the back lets it return at the first match. For {true, false, true} with current 2, the new loop skips entry 2, passes entry 1 and returns 0, which is today's answer. With current 0 it returns 2 after a single look. An empty row, or one where only current is checked, still gives -1. The main window calls this with its menu's checks, so it runs far less often than the animation code, but the shorter search costs nothing in clarity.

I do not want to promise much. Each saving is a handful of instructions, and drawing the picture probably outweighs them by far. The reason to do it is that advance is called by the drawing widget as it paints, and the code becomes more direct as well. I also considered having animates refuse ticks that bring no whole frame, which would save entire repaints. That would not work, because advance is what accumulates the fraction, so without those ticks a slow animation would never move.

Since no result may change, tests should compare states rather than timings. Useful cases are four ticks at 0.25 with the fraction checked after each, a repeating run that shows its last frame before it returns to frame 1, and a start at the last frame with and without repeat. I would add mode_num at 0 and 1, a phase that wraps, and contour rows with no match, one match and several.

@@ -1,7 +1,8 @@
 /*
  * Updates a DisplayState between repaints and reads a few inputs. advance moves the phase of a
  * mode or the frame of a step animation by frames_of_tick, which keeps the fraction of a slow
- * speed in part_of_frame, and play starts the animation that advance then drives. animates tells
+ * speed in part_of_frame; for a step animation a tick without a whole frame ends there. play
+ * starts the animation that advance then drives. animates tells
  * whether the next tick changes anything. clamp_frame keeps every frame within 1 … mode_num, or 0
  * without frames. chosen_contour picks from a row of checks, and pixmap_size reads a size written
  * as width x height.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace kestralum::view {
 
@@ -25,26 +25,32 @@
 std::int32_t frames_of_tick(DisplayState& state) {
     // The speed is clamped to 0.25 … 4; at 0.25 four ticks give 0, 0, 0 and then 1 frame.
     const double due = state.part_of_frame + std::clamp(state.speed, speeds.front(), speeds.back());
-    const double whole = std::floor(due);
+    // Above 0 the conversion, which cuts off the fraction, rounds down.
+    const auto whole = static_cast<std::int32_t>(due);
     state.part_of_frame = due - whole;
-    return static_cast<std::int32_t>(whole);
+    return whole;
 }
 
-void advance_steps(DisplayState& state, std::int32_t mode_num) {
+// One tick of a running animation; tells whether it runs on. The caller clamps the frame.
+bool advance_steps(DisplayState& state, std::int32_t mode_num) {
+    // Only with more than one frame does it loop; otherwise it runs to the end and stops.
+    const bool loops = state.animation_repeats && mode_num > 1;
+    // Without a loop it counts on from 0 where the frame is 0 or below.
+    const std::int32_t from = std::max(state.frame, 0);
+    // At the end already: the tick need not be counted. This comes before the test for a tick
+    // without a whole frame, so that a slow speed does not delay the stop.
+    if (!loops && from >= mode_num) return false;
+
     const std::int32_t on = frames_of_tick(state);
-    // Only with more than one frame does it loop; otherwise it runs to the end and stops.
-    if (state.animation_repeats && mode_num > 1) {
+    if (on == 0) return true;  // only the fraction has grown
+    if (loops) {
         // the last frame is shown before the first follows
-        if (state.frame >= mode_num && on > 0)
-            state.frame = 1;
-        else
-            state.frame = std::min(state.frame + on, mode_num);
-        return;
+        state.frame = state.frame >= mode_num ? 1 : std::min(state.frame + on, mode_num);
+        return true;
     }
-    // From a frame of 0 or below it counts on from 0, and reaching the last frame stops the
-    // animation.
-    state.frame = std::min(std::max(state.frame, 0) + on, mode_num);
-    if (state.frame >= mode_num) state.animation_running = false;
+    // Reaching the last frame stops the animation.
+    state.frame = std::min(from + on, mode_num);
+    return state.frame < mode_num;
 }
 
 }  // namespace
@@ -56,17 +62,20 @@
             // Without swinging the phase is reset to 0; with tick false it stays where it is.
             if (!state.mode_swings)
                 state.phase = 0;
-            else if (tick)
-                state.phase = (state.phase + frames_of_tick(state)) % phase_count;
+            else if (tick) {
+                // Most ticks stay within the table; only past its end is the phase wrapped.
+                const int next = state.phase + frames_of_tick(state);
+                state.phase = next < phase_count ? next : next % phase_count;
+            }
             break;
         case AnalysisType::linear_static:
             state.animation_running = false;  // its frames are load cases
             break;
         default:
-            if (state.animation_running) advance_steps(state, mode_num);
-            // Once stopped, in this call or before, the repeat flag and the leftover fraction are
+            if (state.animation_running && advance_steps(state, mode_num)) break;
+            // Once stopped, in this call or before, both flags and the leftover fraction are
             // cleared, so the next play starts afresh.
-            if (state.animation_running) break;
+            state.animation_running = false;
             state.animation_repeats = false;
             state.part_of_frame = 0;
     }
@@ -88,11 +97,11 @@
 }
 
 std::int32_t chosen_contour(std::span<const bool> checked, std::int32_t current) {
-    // Keeps the last match: checked {true, false, true} with current 2 gives 0.
-    std::int32_t chosen = -1;
-    for (std::int32_t k = 0; k < std::ssize(checked); ++k)
-        if (checked[k] && k != current) chosen = k;
-    return chosen;
+    // The last match counts, so the search runs from the end and stops at the first it meets:
+    // checked {true, false, true} with current 2 gives 0.
+    for (auto k = static_cast<std::int32_t>(checked.size()); k-- > 0;)
+        if (checked[k] && k != current) return k;
+    return -1;
 }
 
 std::optional<std::array<int, 2>> pixmap_size(std::string_view text) {
